The mark on a popup menu item can differ from the state that the menu stores for it. An item given a radio mark, as the zoom commands do through `SetRadio`, is displayed with an ordinary check mark. Also, choosing an item from a `QMenu` flips the mark on its action, so a menu tracked a second time can show a check on a command that nobody checked. Whenever `TrackPopupMenu` opens a menu, its command items should show the stored checked state, with radio items marked as radio. Stored flags and the chosen command must stay as they are.

A command item keeps its state twice: in `item->flags`, and in a `QAction` that is supposed to show those flags. `AppendMenu` makes every action checkable and copies `MF_CHECKED` to it, and `CheckItem` later updates both sides. For check marks the two sides disagree in two situations, and in both the stored flags are right and the action is wrong.

The first is the radio mark. `CheckItem` records `MFT_RADIOCHECK` in the flags, but then tells the action only `setChecked(check != 0)`. Starting from flags 0x0, a call with check 1 and radio true stores 0x208, yet the action receives exactly what a plain check would give it. Qt draws the radio form only when a checkable action belongs to an exclusive `QActionGroup`, and neither `AppendMenu` nor `CheckItem` puts it in one. The zoom commands call `SetRadio`, so this affects real menus and not just a theoretical flag.

The second comes from Qt's own behaviour. Triggering a checkable action toggles it, and all these actions are checkable. Take a plain command with flags 0x0: the user picks it in `m_menu->exec`, the action becomes checked, and the flags remain 0x0. If the same `CMenu` is tracked again with no update handler, or with one that only calls `Enable` for that id, the command appears with a check mark. A handler that calls `SetCheck` hides the problem, and so does loading a fresh menu for every popup, which is probably what the view code does. A menu that is kept and reused has neither protection.

I want one helper, `ShowMark`, that derives the whole mark from the flags, so that `AppendMenu` and `CheckItem` cannot drift apart. It puts the action into a group when `MFT_RADIOCHECK` is set, takes it out when the flag is clear, and then sets the checked state from `MF_CHECKED`. For the 0x208 item the action ends up checked and in an exclusive group; if `SetCheck(1)` follows, the flags become 0x8, the group goes away and the ordinary check returns.

Each radio action gets a group of its own. Sharing one group among neighbouring items looks more natural, but an exclusive group unchecks its other members when one is checked, and that would change actions whose stored flags still say checked. Here each item is marked separately by command id, so the exclusivity belongs to the handler. The group is a child of its action, which means it is freed with the action and needs no extra field in the item.

For the toggling, I considered making actions checkable only while they are checked. That stops an unchecked command from gaining a mark, but a checked one would still lose its mark when chosen. I also considered repairing the chosen action right after `exec` by looking up its id, but an id may occur twice in a menu, and the lookup would find the first item rather than the one picked. `UpdateItems` already visits every command item through its submenus and holds the item itself, so it is the better place: after the handler has run, it applies `ShowMark` to that item's own action.

This means `TrackPopupMenu` has to call `UpdateItems` even when the owner has no handler, so the function must accept an empty one and skip only the `CCmdUI` step. The handler is still copied before it runs, so it can still replace its own registration. Items without an action, as when there is no GUI application, are left alone. Between a choice and the next tracking or `CheckItem` call, the action may still hold the toggled value, which does no harm because the mark is corrected before the menu is shown again.

A test with an application object should check that `CheckItem(id, 1, true)` leaves the action checked in an exclusive group, and that a plain check afterwards removes the group. Another should trigger an unchecked action, track the menu through a responder with no handler, and expect the action to be unchecked when the responder runs. It is also worth pinning that two radio items can both stay checked, and that a disabled item stays disabled when it joins a group.

@@ -8,6 +8,7 @@
 #include "platform/CmdUI.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <map>
@@ -49,6 +50,25 @@
     // "File(\x1EF\x1F)" is shown as "File(F)".
     std::erase_if(shown, [](wchar_t c) { return c == L'\x1E' || c == L'\x1F'; });
     return ToQ(shown);
+}
+
+// Makes the action's mark follow the item's flags: MF_CHECKED gives the checked state and
+// MFT_RADIOCHECK the radio form of the mark.
+void ShowMark(QAction* action, UINT flags)
+{
+    // A QMenu draws a radio mark only for an action in an exclusive group. Each action gets a
+    // group of its own, so marking one item never clears the mark of another.
+    QActionGroup* group = action->actionGroup();
+    if ((flags & MFT_RADIOCHECK) && !group) {
+        group = new QActionGroup(action);
+        group->addAction(action);
+    } else if (!(flags & MFT_RADIOCHECK) && group) {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+    // The action must be checkable before a check mark can be set on it.
+    action->setCheckable(true);
+    action->setChecked(flags & MF_CHECKED);
 }
 
 } // namespace
@@ -106,9 +126,7 @@
         action = flags & MF_SEPARATOR ? m_menu->addSeparator() : m_menu->addAction(ShownText(text));
         // TrackPopupMenu reads the command back from this data.
         action->setData(QVariant::fromValue<qulonglong>(id));
-        // The action must be checkable before a check mark can be set on it.
-        action->setCheckable(true);
-        action->setChecked(flags & MF_CHECKED);
+        ShowMark(action, flags);
         action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
     }
     m_items.push_back({UINT(id), flags, CString(text ? text : L""), action, nullptr});
@@ -204,11 +222,17 @@
         if (item.sub) {
             item.sub->UpdateItems(handler);
         } else if (!(item.flags & MF_SEPARATOR)) {
-            // The record names the menu that directly holds the item, so the handler's changes
-            // start their search there. If an id occurs twice in that menu, both records change
-            // the first match.
-            CCmdUI ui(item.id, this);
-            handler(ui);
+            if (handler) {
+                // The record names the menu that directly holds the item, so the handler's changes
+                // start their search there. If an id occurs twice in that menu, both records
+                // change the first match.
+                CCmdUI ui(item.id, this);
+                handler(ui);
+            }
+            // Choosing an item toggles its checkable action but not its flags, so a menu shown
+            // before may carry a stale mark that the handler did not set again.
+            if (item.action)
+                ShowMark(item.action, item.flags);
         }
     }
 }
@@ -218,11 +242,12 @@
     if (!m_created)
         return FALSE;
     const HWND hwnd = owner ? owner->m_hWnd : nullptr;
-    if (const auto it = CommandUIHandlers().find(hwnd); hwnd && it != CommandUIHandlers().end()) {
-        // A copy, so the handler may replace or remove its own registration while it runs.
-        const auto handler = it->second;
-        UpdateItems(handler);
-    }
+    // A copy, so the handler may replace or remove its own registration while it runs.
+    std::function<BOOL(CCmdUI&)> handler;
+    if (const auto it = CommandUIHandlers().find(hwnd); hwnd && it != CommandUIHandlers().end())
+        handler = it->second;
+    // Needed without a handler too: it brings the marks back in line with the items.
+    UpdateItems(handler);
     UINT chosen = 0;
     if (const auto& responder = PopupResponder()) {
         chosen = responder(*this, POINT{x, y});
@@ -299,7 +324,7 @@
     item->flags = check ? item->flags | MF_CHECKED : item->flags & ~MF_CHECKED;
     item->flags = radio ? item->flags | MFT_RADIOCHECK : item->flags & ~MFT_RADIOCHECK;
     if (item->action)
-        item->action->setChecked(check != 0);
+        ShowMark(item->action, item->flags);
     return TRUE;
 }
 
